The IMA ADPCM driver converts only 4-bit sources. Format tag 0x0011 is also defined for 3 bits per sample, and today a mono or stereo WAVE file of that kind is refused with kAcmNotPossible, so its sound cannot be played. Please make the driver accept 3-bit sources and decode them to 16-bit PCM. A 3-bit block whose data does not divide into groups of three 4-byte words per channel, or whose stated samples per block do not match its size, should still be refused. Results for 4-bit sources must stay exactly as they are.

The refusal comes from suggestIma, which returns kAcmNotPossible as soon as bitsPerSample is anything but 4. The IMA format under this tag defines two code widths, 3 and 4 bits, so a valid 3-bit file fails at the first check. Relaxing that check alone would be wrong, because the sample count, the data loop and the adaptation step all assume a 4-bit code.

The two widths share more than they differ in. They use the same step size table, the same per-channel header and the same order of 4-byte words, with the channels taking turns. Three things change at 3 bits: the magnitude has two bits instead of three, the index moves by -1, -1, 1 or 2, and the codes no longer line up with bytes or words. In a 3-bit block, 32 codes of a channel fill 96 bits, which is three of that channel's words.

In ChannelState I keep next for the 4-bit code and add nextThreeBit beside it. The part that does not depend on the width, clamping the sample and moving the index, goes into advance, which both functions call. A single function with the width as a parameter would need a loop over the magnitude bits. The direct tests on bits 0, 1 and 2 are easier to check against the format description, so I prefer two short functions.

The rounding in nextThreeBit follows next. It starts from step >> 2, then adds step >> 1 and step for the two magnitude bits, and each shift truncates separately. Multiplying first and shifting once would give slightly different values for some steps. Using the same truncated sums keeps both widths consistent, and it matters because any difference in the predictor persists for the rest of the block.

For the data, I considered replacing the byte loop in decode with one bit reader for both widths. That is attractive at first, but a 4-bit mono block may hold a data length that is not a multiple of 4, because samplesInBlock checks whole words only when there is more than one channel. A reader that loads words would need a special case for that tail. I therefore leave the 4-bit loop alone and branch to decodeThreeBit before it.

decodeThreeBit works group by group, and within a group channel by channel. It appends each word of the channel to a 64-bit accumulator and takes codes from the low end while at least 3 bits remain. The first word yields ten codes and leaves 2 bits, the second yields eleven and leaves 1, and the third yields eleven and leaves none. The accumulator never holds more than 34 bits, and it is empty at the end of each group, so it can be local to the channel loop.

Some values show the arithmetic. Take a channel whose index is kMaxStepIndex, where the step is 32767, and whose sample is 0. The 3-bit code 5 has the sign bit and the low magnitude bit set, so diff is 8191 + 16383 = 24574, the sample becomes -24574, and the index drops by one to the step 29794. A following code 0 adds 29794 >> 2, which is 7448, and gives -17126. By contrast, the 4-bit nibble 5 from the same starting state adds 4095 + 8191 + 32767 and clamps to 32767, both now and afterwards.

samplesInBlock has to know the width, since it provides both the count that suggestIma compares with the extra bytes and the count that sizes the output. For a 3-bit mono source with blockAlign 16 there are 12 data bytes, which makes 12 * 8 / 3 + 1 = 33 samples. Today suggestIma refuses that source before it looks at the count. With the change it accepts the source when the extra bytes state 33, and outputBytes returns 66. A stereo block of 32 bytes also holds 33 samples per channel and decodes to 132 bytes.

A 3-bit block must have data that is a multiple of 12 * channels bytes. A mono blockAlign of 20 leaves 16 data bytes, which is one group and a stray word, so samplesInBlock returns 0 and the source is refused. This also means that decodeThreeBit can divide dataBytes by groupBytes without a remainder, and that it writes every frame the sample count promises. A block with headers only still counts as one sample, and the group loop then does not run.

For 4 bits the divisor bits * channels equals the former 4 * channels, and the whole-word check for stereo stays in place, so every 4-bit source gets the same count and the same verdict as before. The 4-bit decoding loop keeps its text, and next computes the same diff, clamp and index step through advance. The visible difference is therefore confined to sources that state 3 bits per sample.

The manager reads blockBytes and outputBytes when a stream opens and then calls decode either into the caller's buffer or into its scratch block, so it needs no knowledge of the code width. Nothing carries over between blocks at 3 bits either, so reset stays empty. Whatever reads the WAVE file before the manager sees it probably passes bitsPerSample through unchanged, but it still has to be checked that it does not reject 3 itself.

Tests should pin down the mono and stereo sample counts above, the refusal of blockAlign 20, and the refusal of a stated count other than 33 for blockAlign 16. A decoding test needs a non-zero code at position 10 of a group, because that code takes 2 bits from the first word and 1 bit from the second. A stereo case with different data in each channel would catch an error in the word order. One 4-bit mono block with an incomplete last word should confirm that the older path is unaffected.

@@ -1,8 +1,10 @@
-// IMA (DVI) ADPCM driver, 4 bits per sample, mono or stereo. A block starts
-// with a 4-byte header per channel (first sample, step index, reserved byte);
-// then 4-byte words, channels taking turns, each word holding eight samples
-// of its channel, low nibble first. Every block starts afresh from its
-// header, so nothing carries over between blocks.
+// IMA (DVI) ADPCM driver, 3 or 4 bits per sample, mono or stereo. A block
+// starts with a 4-byte header per channel (first sample, step index, reserved
+// byte); then 4-byte words, channels taking turns. At 4 bits a word holds
+// eight samples of its channel, low nibble first. At 3 bits three words of a
+// channel hold 32 samples as one run of 96 bits, low bits first, so a sample
+// may straddle two words. Every block starts afresh from its header, so
+// nothing carries over between blocks.
 #include <array>
 
 #include "platform/acm_driver.h"
@@ -18,7 +20,9 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// Index change by code magnitude, for 4-bit and for 3-bit codes.
 constexpr std::array<int8_t, 8> kIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int8_t, 4> kIndexStepsThreeBit = {-1, -1, 1, 2};
 
 constexpr int kMaxStepIndex = static_cast<int>(kStepSizes.size()) - 1;
 
@@ -34,16 +38,32 @@
     if (nibble & 1) diff += step >> 2;
     if (nibble & 2) diff += step >> 1;
     if (nibble & 4) diff += step;
-    sample = acmClamp16((nibble & 8) ? int64_t{sample} - diff : int64_t{sample} + diff);
-    index = clampIndex(index + kIndexSteps[nibble & 7]);
+    return advance(diff, (nibble & 8) != 0, kIndexSteps[nibble & 7]);
+  }
+
+  // The same for a 3-bit code: the sign in bit 2, the magnitude below it.
+  int32_t nextThreeBit(unsigned code) {
+    const int32_t step = kStepSizes[index];
+    int32_t diff = step >> 2;
+    if (code & 1) diff += step >> 1;
+    if (code & 2) diff += step;
+    return advance(diff, (code & 4) != 0, kIndexStepsThreeBit[code & 3]);
+  }
+
+  int32_t advance(int32_t diff, bool negative, int indexStep) {
+    sample = acmClamp16(negative ? int64_t{sample} - diff : int64_t{sample} + diff);
+    index = clampIndex(index + indexStep);
     return sample;
   }
 };
 
 class ImaDecoder final : public AcmDriver {
  public:
-  ImaDecoder(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock)
-      : channels_(channels), blockAlign_(blockAlign), samplesPerBlock_(samplesPerBlock) {}
+  ImaDecoder(uint32_t channels, uint32_t bitsPerSample, uint32_t blockAlign, uint32_t samplesPerBlock)
+      : channels_(channels),
+        bitsPerSample_(bitsPerSample),
+        blockAlign_(blockAlign),
+        samplesPerBlock_(samplesPerBlock) {}
   uint32_t blockBytes() const override { return blockAlign_; }
   uint32_t outputBytes() const override { return samplesPerBlock_ * channels_ * 2; }
 
@@ -56,6 +76,10 @@
     }
     const uint32_t dataBytes = blockAlign_ - 4 * channels_;
     const uint8_t* data = in + 4 * channels_;
+    if (bitsPerSample_ == 3) {
+      decodeThreeBit(data, dataBytes, state, out);
+      return;
+    }
     for (uint32_t j = 0; j < dataBytes; ++j) {
       const uint32_t word = j / 4;
       const uint32_t c = word % channels_;
@@ -69,32 +93,62 @@
   void reset() override {}
 
  private:
+  // Decodes the words after the headers of a 3-bit block. `dataBytes` is a
+  // whole number of groups, each of three words per channel.
+  void decodeThreeBit(const uint8_t* data, uint32_t dataBytes, std::array<ChannelState, 2>& state,
+                      uint8_t* out) const {
+    const uint32_t groupBytes = 12 * channels_;
+    for (uint32_t group = 0; group < dataBytes / groupBytes; ++group) {
+      for (uint32_t c = 0; c < channels_; ++c) {
+        const uint8_t* words = data + group * groupBytes + 4 * c;
+        uint32_t frame = 1 + group * 32;
+        uint64_t pending = 0;  // bits not yet decoded, the next code lowest
+        uint32_t pendingBits = 0;
+        for (uint32_t w = 0; w < 3; ++w) {
+          pending |= uint64_t{acmLoad32(words + 4 * channels_ * w)} << pendingBits;
+          pendingBits += 32;
+          for (; pendingBits >= 3; pendingBits -= 3) {
+            const auto code = static_cast<unsigned>(pending & 7);
+            acmStore16(out + 2 * (size_t{frame} * channels_ + c), state[c].nextThreeBit(code));
+            pending >>= 3;
+            ++frame;
+          }
+        }
+      }
+    }
+  }
+
   uint32_t channels_;         // immutable: 1 or 2
+  uint32_t bitsPerSample_;    // immutable: 3 or 4
   uint32_t blockAlign_;       // immutable
   uint32_t samplesPerBlock_;  // immutable
 };
 
-// Samples per channel in a block of `blockAlign` bytes, or 0 when the block
-// cannot hold whole words for every channel.
-uint32_t samplesInBlock(uint32_t channels, uint32_t blockAlign) {
+// Samples per channel in a block of `blockAlign` bytes with `bits` (3 or 4)
+// per sample, or 0 when the data does not divide into whole words (at 3 bits,
+// whole groups of three words) for every channel. Only a 4-bit mono block may
+// end inside a word.
+uint32_t samplesInBlock(uint32_t channels, uint32_t bits, uint32_t blockAlign) {
   const uint32_t headerBytes = 4 * channels;
   if (blockAlign < headerBytes) return 0;
   const uint32_t dataBytes = blockAlign - headerBytes;
+  if (bits == 3 && dataBytes % (12 * channels) != 0) return 0;
   if (channels > 1 && dataBytes % (4 * channels) != 0) return 0;
-  return dataBytes * 8 / (4 * channels) + 1;
+  return dataBytes * 8 / (bits * channels) + 1;
 }
 
 uint32_t suggestIma(const WaveFormatEx& source, WaveFormatEx& target) {
-  if (source.channels < 1 || source.channels > 2 || source.bitsPerSample != 4) return kAcmNotPossible;
+  if (source.channels < 1 || source.channels > 2) return kAcmNotPossible;
+  if (source.bitsPerSample != 3 && source.bitsPerSample != 4) return kAcmNotPossible;
   if (acmExtraBytes(source) < 2) return kAcmNotPossible;
-  const uint32_t samples = samplesInBlock(source.channels, source.blockAlign);
+  const uint32_t samples = samplesInBlock(source.channels, source.bitsPerSample, source.blockAlign);
   if (samples == 0 || acmLoad16(source.extra.data()) != samples) return kAcmNotPossible;
   return acmPcm16Target(source, target);
 }
 
 std::unique_ptr<AcmDriver> openIma(const WaveFormatEx& source) {
-  return std::make_unique<ImaDecoder>(source.channels, source.blockAlign,
-                                      samplesInBlock(source.channels, source.blockAlign));
+  return std::make_unique<ImaDecoder>(source.channels, source.bitsPerSample, source.blockAlign,
+                                      samplesInBlock(source.channels, source.bitsPerSample, source.blockAlign));
 }
 
 }  // namespace
